The BLIF reader ignores the type and the clock of a .latch line. A level-sensitive or asynchronous latch becomes an ordinary flip-flop, a misplaced word passes as a type, and latches on different clocks or opposite edges are read as if they shared one clock. The circuit then silently behaves differently from its file. Refuse a latch whose type is not re or fe, and refuse a model whose latches name more than one clock edge, giving the line at fault. Clocks that differ only by buffers or inverters in the model must still count as the same, and latches without a clock must still be accepted.

The reader takes a .latch line apart by its number of words. When that number is even, the last word is the initial value; otherwise the value defaults to "3". After that it looks up the nets in words[1] and words[2] and calls add_latch with now, next, the initial value and the line. When words[3] and words[4] hold a type and a clock, neither is examined, so whatever they say is lost without a message.

That loss matters because Netlist has nowhere to put the information. Its Latch struct holds now, next and initial, and add_latch takes no clock. Every latch is therefore the same kind of element, and everything downstream probably treats them as flip-flops that load together. This is right for a model with one clock edge and wrong for a transparent latch or for two clock domains.

A small example shows the type problem. Given ".latch d q ah clk 0", the present lines see six words, take "0" as the initial value and add a latch from d to q, although ah asks for a latch that is transparent while clk is high. A slip is just as quiet: ".latch d q clk 1" has five words, so has_initial is false, initial becomes "3", and the 1 that the writer meant as the initial value disappears. With the new check, the first line fails on "ah" and the second on "clk", each with a message saying that only re and fe are read as types.

The second example concerns clocks. Suppose line 4 is ".latch a p re clk 0" and line 5 is ".latch p q fe clk 0". Today both become plain latches with a false initial value, so the half-cycle path from p to q turns into a full cycle. With the change, reading ends in a NetlistError for line 5, whose text says that this latch loads at the fall of clk and the one of line 4 at the rise of clk. The same comparison catches two different clock nets.

I could carry the clock through to the module instead of refusing, but that means new fields in Netlist::Latch and support in whatever consumes it, which is a much larger feature. A reader that cannot represent something should say so, and NetlistError with a line number is already how this one reports trouble. Refusing in the reader also leaves Netlist untouched.

The simplest comparison would be by clock name, at the moment each .latch is read. I reject that because it would turn away files that are read correctly today. A flattened design can easily contain a table such as ".names clk sub_clk" with the row "1 1", and then clock some latches with clk and others with sub_clk. Those are one clock under two names, so I have to look through such tables before comparing.

Inverters deserve the same treatment. If nclk is the complement of clk, then the fall of nclk is the rise of clk, and a model mixing "re clk" with "fe nclk" has a single edge. A one-read table with one row is a buffer or an inverter unless that row is "-". Whether it inverts depends on both the row and table_.on: row "1" with value 1 and row "0" with value 0 pass the net on, while the other two combinations complement it. That is the expression (table_.rows[0] == "1") != table_.on.

Because a .names table may follow the latch that depends on it, the comparison has to wait until all lines are read. I record each named clock with its edge and line in clocks_, note the copies as each table is finished, and run the comparison just before the list is returned. At that point the errors for outputs and for a missing .model have already had their turn, so they keep precedence. The note about a copy must be made before table_ is moved into add_gate.

The copies are keyed by name rather than by net number. Calling list_.net for a clock would make a net where there is none, and Netlist treats a net that nothing drives as an error once the module is built. A clock that appears only on .latch lines causes no such error today, and it should stay that way. Keeping the words of the .names line in names_ provides both names without touching the net numbering.

Two buffers that feed each other would make a naive walk run forever. Following at most copies_.size() steps is enough for any real chain and ends on a ring as well. Netlist already reports gates that wait for each other when it builds the module, so I only need the walk to terminate, not to diagnose the ring.

Some latches have no clock to compare. Lines with three or four words name none, and the word NIL conventionally stands for no clock in BLIF, so neither adds anything to clocks_ and both can stand beside clocked latches. The type is still checked when the clock is NIL, so an as latch is refused there too. I do the type check after the initial value check, so a line with a bad initial value keeps its present message. A clock made by any other table is compared by its own name.

Tests should pin down each refused type, the five-word slip, and the line number for both opposite edges and two nets. On the accepting side, they should cover a model with only fe latches, clocked latches beside unclocked and NIL ones, and a buffered clock whose table comes after the latch. An inverter should be tried with both of its row forms, once where the edges then agree and once where they then differ. A ring of two buffers used as a clock is worth a case to show that reading ends.

@@ -2,9 +2,12 @@
  * Reads one BLIF model into a Netlist, line by line as lists of words, stopping at .end. A .names
  * line opens a table whose driven net is its last word and whose reads are the others. The rows on
  * the following lines without a leading dot fill that table, and the next dot line or the end of
- * input adds it as a gate. Outputs are kept aside and added only once every line is read.
+ * input adds it as a gate. Outputs are kept aside and added only once every line is read. So are
+ * the clocks of latches, which must then prove to be one edge of one net, since a Netlist keeps no
+ * clock.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "tarn/readers/readers.h"
 #include "tarn/readers/words.h"
@@ -12,6 +15,23 @@
 namespace kiva {
 
 namespace {
+
+/// The edge at which a .latch loads, and the line that says so.
+struct Clock {
+  std::string net;
+  bool rises;  ///< else it loads where the net falls
+  int line;
+};
+
+/// What a net is that only passes on another, or the complement of it.
+struct Copy {
+  std::string net;
+  bool inverts;
+};
+
+std::string edge_text(const Clock& clock) {
+  return (clock.rises ? "the rise of " : "the fall of ") + clock.net;
+}
 
 class BlifReader {
  public:
@@ -23,6 +43,7 @@
     finish_table();
     for (const auto& [name, line] : outputs_) list_.add_output(name, line);
     if (!begun_) throw NetlistError(lines_.line(), "holds no .model");
+    check_clocks();
     return std::move(list_);
   }
 
@@ -52,6 +73,7 @@
       for (size_t i = 1; i + 1 < words.size(); ++i)
         table_.reads.push_back(list_.net(words[i], lines_.line()));
       target_ = list_.net(words.back(), lines_.line());
+      names_ = words;
     } else if (first == ".latch") {
       take_latch(words);
     } else if (first == ".end") {
@@ -70,6 +92,15 @@
     const std::string initial = has_initial ? words.back() : "3";
     if (initial.size() != 1 || initial < "0" || initial > "3")
       fail("\"" + initial + "\" is no initial value of a latch");
+    // Five or six words name a type and a clock. Latches that are transparent (ah, al) or
+    // asynchronous (as) are no flip-flops; NIL stands for no clock.
+    if (words.size() >= 5) {
+      const std::string &type = words[3], &clock = words[4];
+      if (type != "re" && type != "fe")
+        fail("\"" + type + "\" is not read as the type of a latch, only re and fe are");
+      if (clock != "NIL")
+        clocks_.push_back({.net = clock, .rises = type == "re", .line = lines_.line()});
+    }
     const int next = list_.net(words[1], lines_.line()), now = list_.net(words[2], lines_.line());
     list_.add_latch(now, next, initial == "1", lines_.line());
   }
@@ -93,8 +124,41 @@
   }
 
   void finish_table() {
-    if (target_ >= 0) list_.add_gate(target_, std::move(table_));
+    if (target_ >= 0) {
+      note_copy();
+      list_.add_gate(target_, std::move(table_));
+    }
     target_ = -1;
+  }
+
+  /// Keeps the table in mind if it is a buffer or an inverter, as a clock may pass through it.
+  void note_copy() {
+    if (table_.reads.size() != 1 || table_.rows.size() != 1 || table_.rows[0] == "-") return;
+    copies_[names_.back()] = {.net = names_[1],
+                              .inverts = (table_.rows[0] == "1") != table_.on};
+  }
+
+  /// Leads the clock back to the net that its buffers and inverters start from.
+  void follow_copies(Clock& clock) const {
+    // No chain has more steps than there are copies; the bound ends a ring of them.
+    for (size_t step = 0; step < copies_.size(); ++step) {
+      const auto copy = copies_.find(clock.net);
+      if (copy == copies_.end()) return;
+      clock.rises = clock.rises != copy->second.inverts;
+      clock.net = copy->second.net;
+    }
+  }
+
+  /// All latches that name a clock must load at the same edge.
+  void check_clocks() {
+    for (Clock& clock : clocks_) {
+      follow_copies(clock);
+      const Clock& first = clocks_.front();
+      if (clock.net != first.net || clock.rises != first.rises)
+        throw NetlistError(clock.line, "a latch loads at " + edge_text(clock) + ", the one of line " +
+                                           std::to_string(first.line) + " at " + edge_text(first) +
+                                           "; one clock is read");
+    }
   }
 
   WordLines lines_;
@@ -102,6 +166,9 @@
   std::vector<std::pair<std::string, int>> outputs_;
   Netlist::Gate table_;
   int target_ = -1;  ///< the net of the table that is read; -1 for none
+  std::vector<std::string> names_;  ///< the words of the .names line of that table
+  std::vector<Clock> clocks_;
+  std::unordered_map<std::string, Copy> copies_;  ///< by the net that is driven
   bool begun_ = false, ended_ = false;
 };
 
